In OdDbPolyline, the methods that get or set a vertex's point, bulge, widths or identifier each carry their own copy of the same index test, and the line and arc segment getters repeat a second one. Someone adding or changing an accessor has to repeat the test correctly before indexing the vertex array, and nothing in the code ties the copies together. Please rework these accessors so that each of the two index rules is stated once. Callers must notice no difference: same result codes, same access checks, and output arguments left alone when the index is invalid.

Eight methods here deal with the values of one vertex: the two getPointAt overloads, setPointAt, getBulgeAt, setBulgeAt, getWidthsAt, setWidthsAt and getVertexIdentifierAt. Each asserts read or write access, compares index with m_geometry->vertices.size(), returns eInvalidIndex when it is too large, and then indexes the vector again to do one or two assignments. The part that differs between them is the assignment, and it is buried in six or seven lines of identical frame.

getLineSegAt and getArcSegAt have the same problem with a different limit. They compare index with p.numSegments() and then turn the bool from lineSeg or arcSeg into eOk or eInvalidInput. The comment that explains the two error codes stands in getLineSegAt only, so a reader of getArcSegAt has to know to look at its neighbour.

None of the ten copies is wrong today. The weakness is that std::vector's operator[] does no checking, so the safety of each accessor rests on its own copy of the comparison. A new accessor written with > instead of >=, or with the vertex limit where the segment limit belongs, would compile and read past the data or report the wrong code.

I want two small function templates in an unnamed namespace, one per rule. withVertex takes the geometry, the index and a callable. It returns eInvalidIndex without calling anything when the index is at or beyond the vertex count, and otherwise passes the vertex to the callable and returns eOk. readSegment tests against numSegments() and then calls the PlanarPolyline member function it was given.

The obvious alternative is a lookup that returns a pointer to the vertex, or null. That centralises the comparison, but every accessor would still need its own null test and its own return of eInvalidIndex, so most of the repetition would survive in another form. With a callable, the accessor has no way to reach the vertex except through the check, and the result code is produced in the same place. A private member function would also work, but it would have to be declared in the class header, and this is an implementation detail that no other file needs.

The type of the geometry is a template parameter so that constness carries through. For the getters I pass planar(), which asserts read access and returns a const PlanarPolyline&, so the callable receives a const PlanarVertex&. At present the getters go through m_geometry, and a unique_ptr in a const method still hands out a mutable object, so an accidental write in a getter would compile. After the rewrite it does not. The setters pass *m_geometry and get a mutable vertex.

Access checks have to stay where they are in the order of events. The getters assert read access before looking at the index, and planar() does this while the argument is evaluated, so it still comes first. The setters keep their explicit assertWriteEnabled() call ahead of withVertex, which means that an invalid index on a polyline not open for write still fails on access rather than returning eInvalidIndex. The getPointAt overload for world points currently asserts read access twice, once directly and once through planar(), and one assertion is enough.

That overload also needs the whole geometry and not just the vertex, because toWorld depends on the plane. I keep a local reference p, pass it to withVertex and let the lambda call p.toWorld(v.point). The conversion still runs only for a valid index, as it does today.

Take an open polyline with the vertices (0, 0), (4, 0) and (4, 3), all with bulge 0. getBulgeAt(3, bulge) with bulge preset to 9 compares 3 >= 3 under the present lines, returns eInvalidIndex and leaves bulge at 9. Under the new lines withVertex makes the same comparison and returns before the lambda runs, so bulge is still 9. getBulgeAt(2, bulge) passes the test either way, sets bulge to 0 and returns eOk.

The segment limit behaves differently on the same polyline, which is why I do not merge the two templates. An open polyline with three vertices has two segments, so getLineSegAt(2, line) gives eInvalidIndex although vertex 2 exists. getArcSegAt(0, arc) passes the limit, but segment 0 is straight, so arcSeg should return false and the result is eInvalidInput. Both outcomes are the same before and after. Closing the polyline raises the number of segments to three, and index 2 then becomes a valid segment.

For readSegment I pass a pointer to the member function, &PlanarPolyline::lineSeg or &PlanarPolyline::arcSeg. Both take the index and a reference to the segment and return bool, and neither is overloaded, so the segment type is deduced without help from the caller. A lambda would work here too, but it would only wrap a single call whose signature already fits. The comment about eInvalidIndex and eInvalidInput moves to readSegment, where it covers lines and arcs alike.

Cost deserves a thought, since geometry code asks for segments in loops. withVertex is a template called with a lambda, so a compiler can be expected to inline it to the same comparison and assignment as now. readSegment adds at most an indirect call, and probably none once the constant pointer is propagated. Neither allocates anything or copies a vertex.

The callers I know of depend on the codes rather than on how they are made. The intersection code compares the results of getLineSegAt and getArcSegAt with eOk, and the code that opens a closed polyline passes on a failing result from getPointAt. setWidthsAt must also go on storing the widths exactly as given, negative ones included, so its lambda does plain assignments and the comment above it remains true.

Tests should pin the boundary for each accessor: the last valid index gives eOk, and an index equal to the vertex count gives eInvalidIndex with the output arguments unchanged. For setters, the vertices should be unchanged after a refused call. For segments, the useful cases are the last vertex of an open polyline, the same index after setClosed(true), and a line requested from an arc segment, which must give eInvalidInput and not eInvalidIndex. All of these should pass on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -20,6 +20,35 @@
 using sdk::detail::CurveShape;
 using sdk::detail::owned;
 using sdk::detail::PlanarPolyline;
+using sdk::detail::PlanarVertex;
+
+namespace {
+
+// Hands the vertex at index to use and returns eOk. For an index at or beyond the vertex count it
+// returns eInvalidIndex without calling use, so neither the vertices nor the caller's output
+// arguments change. A const geometry gives use a const vertex.
+template <class Geometry, class Use>
+OdResult withVertex(Geometry& geometry, unsigned int index, Use use) {
+    if (index >= geometry.vertices.size()) {
+        return eInvalidIndex;
+    }
+    use(geometry.vertices[index]);
+    return eOk;
+}
+
+// Reads a segment with PlanarPolyline's lineSeg or arcSeg. The index is tested against the number
+// of segments, not vertices. eInvalidIndex means that there is no such segment, eInvalidInput that
+// it exists but is of another kind than the one asked for.
+template <class Segment>
+OdResult readSegment(const PlanarPolyline& geometry, unsigned int index,
+                     bool (PlanarPolyline::*read)(unsigned, Segment&) const, Segment& segment) {
+    if (index >= geometry.numSegments()) {
+        return eInvalidIndex;
+    }
+    return (geometry.*read)(index, segment) ? eOk : eInvalidInput;
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve)
 
@@ -115,82 +144,50 @@
 }
 
 OdResult OdDbPolyline::getPointAt(unsigned int index, OdGePoint2d& point) const {
-    assertReadEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    point = m_geometry->vertices[index].point;
-    return eOk;
+    return withVertex(planar(), index, [&](const PlanarVertex& v) { point = v.point; });
 }
 
 // Returns the point in world space, while the 2D overload returns the stored plane coordinates.
 OdResult OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const {
-    assertReadEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    point = planar().toWorld(m_geometry->vertices[index].point);
-    return eOk;
+    const PlanarPolyline& p = planar();
+    return withVertex(p, index, [&](const PlanarVertex& v) { point = p.toWorld(v.point); });
 }
 
 // Takes plane coordinates, not world ones. The neighbors' points and this vertex's bulge and
 // widths stay.
 OdResult OdDbPolyline::setPointAt(unsigned int index, const OdGePoint2d& point) {
     assertWriteEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    m_geometry->vertices[index].point = point;
-    return eOk;
+    return withVertex(*m_geometry, index, [&](PlanarVertex& v) { v.point = point; });
 }
 
 OdResult OdDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
-    assertReadEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    bulge = m_geometry->vertices[index].bulge;
-    return eOk;
+    return withVertex(planar(), index, [&](const PlanarVertex& v) { bulge = v.bulge; });
 }
 
 OdResult OdDbPolyline::setBulgeAt(unsigned int index, double bulge) {
     assertWriteEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    m_geometry->vertices[index].bulge = bulge;
-    return eOk;
+    return withVertex(*m_geometry, index, [&](PlanarVertex& v) { v.bulge = bulge; });
 }
 
 OdResult OdDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
-    assertReadEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    startWidth = m_geometry->vertices[index].startWidth;
-    endWidth = m_geometry->vertices[index].endWidth;
-    return eOk;
+    return withVertex(planar(), index, [&](const PlanarVertex& v) {
+        startWidth = v.startWidth;
+        endWidth = v.endWidth;
+    });
 }
 
 // Stores the widths as given; replacing negative values by the constant width happens only in
 // addVertexAt().
 OdResult OdDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
     assertWriteEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    m_geometry->vertices[index].startWidth = startWidth;
-    m_geometry->vertices[index].endWidth = endWidth;
-    return eOk;
+    return withVertex(*m_geometry, index, [&](PlanarVertex& v) {
+        v.startWidth = startWidth;
+        v.endWidth = endWidth;
+    });
 }
 
 OdResult OdDbPolyline::getVertexIdentifierAt(unsigned int index, int& id) const {
-    assertReadEnabled();
-    if (index >= m_geometry->vertices.size()) {
-        return eInvalidIndex;
-    }
-    id = m_geometry->vertices[index].identifier;
-    return eOk;
+    return withVertex(planar(), index, [&](const PlanarVertex& v) { id = v.identifier; });
 }
 
 // The cast carries the number over unchanged, so SegType has to use the same values as the detail
@@ -200,21 +197,11 @@
 }
 
 OdResult OdDbPolyline::getLineSegAt(unsigned int index, OdGeLineSeg3d& line) const {
-    const PlanarPolyline& p = planar();
-    // Tested against the number of segments, not vertices. eInvalidIndex means that there is no
-    // such segment, eInvalidInput that it exists but could not be given as a line.
-    if (index >= p.numSegments()) {
-        return eInvalidIndex;
-    }
-    return p.lineSeg(index, line) ? eOk : eInvalidInput;
+    return readSegment(planar(), index, &PlanarPolyline::lineSeg, line);
 }
 
 OdResult OdDbPolyline::getArcSegAt(unsigned int index, OdGeCircArc3d& arc) const {
-    const PlanarPolyline& p = planar();
-    if (index >= p.numSegments()) {
-        return eInvalidIndex;
-    }
-    return p.arcSeg(index, arc) ? eOk : eInvalidInput;
+    return readSegment(planar(), index, &PlanarPolyline::arcSeg, arc);
 }
 
 bool OdDbPolyline::isClosed() const {
